The runway flight generator is supposed to know exactly when and how hard each touchdown happened, but its motion drifts from the flight that was asked for. Flown height and distance are slightly off on every speed ramp. A hop lands about a millisecond early, and its sink differs from the speed it left with. An aircraft that starts at height zero with no vertical speed logs a touchdown whose time and position are not numbers. Heights, distances and touchdown times, positions and sinks should match the requested motion, because tests use them as truth.

RunwayFlight serves as a source of truth. Its header promises that the generator knows exactly when, where and at what sink a touchdown happened, so an error in Step becomes an error in the value that a landing analysis is judged against. That makes the arithmetic inside one step worth getting right, even though the step is only a millisecond long.

At present Step first moves each speed to its value at the end of the step, and then multiplies that end value by dt to advance the position. This treats the final speed as if it had applied throughout the step. When a speed is constant the result is correct. When it ramps, each step is off by half the speed change times dt, always in the same direction, so the errors add up over a segment instead of cancelling.

Take a flare that goes from 600 to 120 fpm of sink over 4 s. The mean sink is 1.8288 m/s, so the aircraft should lose 7.3152 m. The present lines lose about 1.2 mm less than that. At a final sink of 0.61 m/s, this delays contact by about 2 ms. Along the runway, braking from 60 kt to a stop in 10 s should cover 154.33 m, and the present lines come out about 15 mm short.

The hop shows the fault most clearly, because its correct answer is known in closed form. Leaving the ground at 4.9 m/s under 9.81 m/s² means landing after 2 * 4.9 / 9.81 = 0.99898 s, at the same 4.9 m/s. The present lines place the contact at about 0.99798 s, a whole step early. They also log the vertical speed at the end of the step, 4.89038 m/s, which is about 962.7 fpm. The correct figure is about 964.6 fpm.

The touchdown has a second weakness. The fraction f is h_before / (h_before - h_), which assumes a straight line between the two heights. If the aircraft starts at height zero with zero vertical speed and is not yet marked as on the ground, both heights are zero and f is 0/0. The logged time, x and y then become NaN. The header initialises on_ground_ to false, so a flight constructed at height zero and flown level reaches exactly this case.

One remedy would be a smaller kStep, but that only shrinks the error in proportion and multiplies the work, and it leaves the 0/0 in place. A higher-order integrator such as Runge-Kutta would be more machinery than the problem needs. Within a step the rates are constant, so height and distance along the track are plain quadratics in time. I can therefore evaluate them directly and keep the step, its signature and the recording cadence as they are.

For ground speed, a small helper, DistanceCovered, returns the speed at the middle of the moving time multiplied by that time. The middle value is the mean of a linear ramp, so the distance is right for the whole step. Braking past a stop needs care: gs_mps_ is clamped at zero, so the distance must also end where the speed reaches zero. The helper shortens the moving time to speed / -rate in that case. For 1 m/s losing 2 m/s each second it gives 0.25 m, whatever longer dt is passed.

Turns use the track at the middle of the step instead of the track at its end. With no turn rate that is the same direction as before. With a turn, the path becomes a chain of chords, and the remaining difference from the arc within one millisecond is negligible. I see no reason to bring in the circular-arc formula, which would need its own special case for a zero turn rate.

Vertically, the height advances by the mean vertical speed over the step, and the contact time comes from solving the quadratic. The textbook root divides by the acceleration, which is zero in a steady descent and tiny in a gentle flare. SecondsToGround therefore uses 2 * h / (root - vs) when the aircraft is not rising, and that reduces to h / -vs without acceleration. When it is rising, only a negative acceleration can bring it down, so the division by -accel is safe and gives the later root. That branch matters for a hop so small that it lands within its first step.

Height zero without upward speed returns a contact time of zero before any division happens. The constructed-at-zero case thus keeps its touchdown entry, but with the starting time, the starting position and a sink of zero. I deliberately keep the entry, because a test may already count or index the touchdowns, and dropping one would be a different decision from making its values valid.

The sink is then read at the moment of contact. Vertical speed is linear in time, so the existing Lerp between the speeds at the start and end of the step gives it without approximation. I keep Lerp for x and y as well, since the deviation from a straight line inside one millisecond is far below a micrometre at ordinary braking rates. One detail follows from using the starting speed: on the ground a leftover negative vs_mps_ must count as zero, otherwise a lift-off step could begin downwards and log a false contact.

Callers will see small shifts. Recorded positions and heights move by millimetres during ramps, and the 4.9 m/s hop now takes 999 steps instead of 998, so whatever follows it starts a millisecond later. Tests that compare an analysis with touchdowns() probably allow far more than that, because the analysis only gets one record per second, but that still has to be checked by running them. The file also uses std::min and std::max, and the new helper adds another use, so it should include <algorithm> itself.

A test should pin the closed-form cases. A flight built at height zero followed by Hop(4.9) should log a single touchdown 0.99898 s after the start, with a sink of 4.9 m/s converted to fpm, both to a tolerance well under a millisecond and a tenth of a fpm. The 4 s flare should change height_m() by 7.3152 m, and the 10 s braking run should move along_m() by 154.33 m. A level segment from height zero should give a finite touchdown time.

@@ -5,9 +5,14 @@
  * advances the state, places any ground crossing inside the step and calls Record when a whole
  * second is due. Crab, Headwind and Attitude change only what is recorded, plus the crab logged at
  * touchdown.
+ *
+ * Within a step the ground speed and the vertical speed change at steady rates, so Step takes the
+ * distance, the height and the moment of contact from the closed formulas for such a motion. A
+ * ramp or a hop therefore gathers no error from the length of the step.
  */
 #include "tests/support/runway_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +27,28 @@
 constexpr double kMpsPerFpm = 0.3048 / 60;
 // The integration step is one millisecond.
 constexpr double kStep = 0.001;
+
+// Metres covered in `dt` seconds by a speed, not negative, that changes by `rate` each second.
+// Braking ends at a stop: 1 m/s losing 2 m/s each second covers 0.25 m, however much longer than
+// half a second dt is.
+double DistanceCovered(double speed, double rate, double dt) {
+    const double moving = speed + rate * dt < 0 ? speed / -rate : dt;
+    return (speed + rate * moving / 2) * moving;
+}
+
+// Seconds until a height of `h` metres, changing at `vs` m/s and accelerating at `accel` m/s^2
+// (both positive up), comes down to zero. Only for a motion that is known to get there.
+//
+// This solves h + vs * s + accel * s * s / 2 = 0. Each branch adds terms of the same sign, so no
+// digits cancel, and a descent without acceleration needs no case of its own.
+double SecondsToGround(double h, double vs, double accel) {
+    const double root = std::sqrt(std::max(0.0, vs * vs - 2 * accel * h));
+    // Rising at first: only a negative accel brings it down, at the later of the two roots.
+    if (vs > 0) return (vs + root) / -accel;
+    // At zero already and not rising: the contact is now.
+    if (h <= 0) return 0;
+    return 2 * h / (root - vs);
+}
 
 }  // namespace
 
@@ -78,25 +105,36 @@
 void RunwayFlight::Step(double dt, double kt_rate, double vs_rate, double turn_rate,
                         double gravity) {
     const double h_before = h_, x_before = x_, y_before = y_;
+    const double gs_rate = kt_rate * kMpsPerKt;
+    const double climb_accel = vs_rate + gravity;
+    // The ground takes away any sink still set, so a step that lifts off never starts downwards.
+    const double vs_before = on_ground_ ? std::max(0.0, vs_mps_) : vs_mps_;
+    // The step goes along the track at its middle: exact without a turn, and a chord of the arc
+    // with one.
+    const double distance = DistanceCovered(gs_mps_, gs_rate, dt);
+    const double middle_track = (track_deg_ + turn_rate * dt / 2) * kRad;
+    x_ += distance * std::cos(middle_track);
+    y_ += distance * std::sin(middle_track);
     // Clamped at zero so that braking past a stop never reverses the aircraft.
-    gs_mps_ = std::max(0.0, gs_mps_ + kt_rate * kMpsPerKt * dt);
-    vs_mps_ += (vs_rate + gravity) * dt;
+    gs_mps_ = std::max(0.0, gs_mps_ + gs_rate * dt);
+    vs_mps_ = vs_before + climb_accel * dt;
     track_deg_ += turn_rate * dt;
-    x_ += gs_mps_ * std::cos(track_deg_ * kRad) * dt;
-    y_ += gs_mps_ * std::sin(track_deg_ * kRad) * dt;
     // On the ground a non-positive vertical speed is held at zero, and only an upward speed lifts
     // the aircraft off.
     if (on_ground_ && vs_mps_ <= 0) {
         vs_mps_ = 0;
     } else {
         on_ground_ = false;
-        h_ += vs_mps_ * dt;
+        // The mean vertical speed of the step, which is the one at its middle.
+        h_ += (vs_before + climb_accel * dt / 2) * dt;
         if (h_ <= 0) {
-            // f is the fraction of the step still in the air: falling from 0.5 m to -0.5 m gives f
-            // = 0.5, and time and position are interpolated to that point.
-            const double f = h_before / (h_before - h_);
-            touchdowns_.push_back({t_ + f * dt, Lerp(x_before, x_, f) - displaced_m_,
-                                   Lerp(y_before, y_, f), -vs_mps_ / kMpsPerFpm, crab_deg_});
+            const double contact = SecondsToGround(h_before, vs_before, climb_accel);
+            // f is the fraction of the step still in the air. The vertical speed is linear in time,
+            // so interpolating it gives the sink at the contact itself, not at the step's end.
+            const double f = contact / dt;
+            const double vs_contact = Lerp(vs_before, vs_mps_, f);
+            touchdowns_.push_back({t_ + contact, Lerp(x_before, x_, f) - displaced_m_,
+                                   Lerp(y_before, y_, f), -vs_contact / kMpsPerFpm, crab_deg_});
             h_ = 0;
             vs_mps_ = 0;
             on_ground_ = true;
@@ -111,7 +149,8 @@
 
 RunwayFlight& RunwayFlight::Fly(double seconds, double to_kt, double to_vs_fpm, double turn_deg) {
     const auto steps = static_cast<long>(std::llround(seconds / kStep));
-    // Linear ramps: going from 70 kt to 60 kt over 10 s gives -1 kt/s.
+    // Linear ramps: going from 70 kt to 60 kt over 10 s gives -1 kt/s, and covers what a steady
+    // 65 kt would.
     const double kt_rate = (to_kt - gs_mps_ / kMpsPerKt) / seconds;
     const double vs_rate = (to_vs_fpm * kMpsPerFpm - vs_mps_) / seconds;
     for (long i = 0; i < steps; ++i) Step(kStep, kt_rate, vs_rate, turn_deg / seconds, 0);
@@ -125,8 +164,9 @@
 
 RunwayFlight& RunwayFlight::Hop(double mps) {
     vs_mps_ = mps;
-    // Cleared so that the loop runs, stepping in free fall until Step lands the aircraft: at 4.9
-    // m/s it rises about 1.2 m and lands about 1 s later.
+    // Cleared so that the loop runs, stepping in free fall until Step lands the aircraft. From the
+    // ground it comes back after 2 * mps / 9.81 seconds, sinking as fast as it left: at 4.9 m/s it
+    // rises about 1.2 m and lands 0.999 s later at 4.9 m/s.
     on_ground_ = false;
     while (!on_ground_) Step(kStep, 0, 0, 0, -9.81);
     return *this;
